When a test fixture fails, the error rarely says where. An engine error leaving `QueryRows`, `BuildDatabase`, `ApplyFixture`, a property read in `FieldSummary` or the opening of a `DatabasePair` prints only the engine's description, a malformed description in a pair does not say which of the two it was, and a failed `mkdtemp` does not name the folder.

Make the printed message, `what()`, say what the fixture was doing and on which query, file or field. Tests check engine errors by number and description, so `Number()`, `Description()`, `SqliteCode()` and catching `EngineError` must behave as before.

The fixture functions are thin layers over the engine and the app code, and they let errors through bare. `BuildDatabase` and `ApplyFixture` are each a single forwarded call, `DatabasePair::Open` is two `OpenDatabase` calls in a row, and `QueryRows` opens a recordset and walks it with no handling at all. Whatever `EngineError` comes out carries a number and a description, and its `what()` is simply that description. A test runner that prints `what()` for an uncaught exception therefore shows a sentence about a missing object or a refused value, but not the statement or file it concerns.

This hurts most in tests that call these helpers several times. A sync test may read rows from the working database, reopen the pair and read again, and an exception leaving any of those steps looks the same. Someone then has to run the test under a debugger or bisect it by hand, although the helper had the SQL text and the file name in its parameters the whole time.

The obvious approach is to catch the error and throw a new `EngineError` with a longer description. I reject that, because `Description()` is part of what the engine tests examine, and some of them use these helpers to provoke engine errors on purpose. A longer description could break an exact comparison. The number, the description and the SQLite code should remain the engine's own.

`what()` is virtual, so there is a cleaner way. A small class derived from `EngineError`, local to this source file, copies the original error and overrides only `what()`. Every `catch (const EngineError&)` still matches it, and the three accessors return what the engine gave. Code that copies the exception into a plain `EngineError` gets the old text back, which is harmless. What a caller can notice is a longer `what()` and a more derived dynamic type.

The wrapping itself is the same everywhere, so I put it into one template, `InContext`, which takes two callables: one that describes the action and one that performs it. The description is a callable rather than a ready string for two reasons. It costs nothing when the step succeeds, and it is evaluated at the time of the failure, so it can report progress that did not exist when the step began.

That last point matters for `QueryRows`. A failure while opening the query usually means a bad statement, while a failure in the middle of the loop means a bad record. I therefore want the message to contain the stage (opening, reading or closing) and the number of records already collected. The existing body appends a line to `out` only after every value of the record has been turned into text, so `out.size()` is exactly the number of records completed, with no separate counter to maintain.

To get at that state from outside the loop, I move the body of `QueryRows` into a local function, `ReadRows`, that fills a vector and updates a stage pointer owned by its caller. `QueryRows` keeps its signature, wraps the call and returns the vector. Putting the whole loop into a lambda would work too, but it would push the record loop one level deeper for no gain. On success the rows are the same, in the same order.

Take the statement `SELECT * FROM Later` against a database opened as `/tmp/a.mdb`, and suppose the open fails with some description D. At present `what()` is D and nothing else. With the new code it is D followed by `[while opening "SELECT * FROM Later" in /tmp/a.mdb after 0 records]`, while `Description()` is still D. If the third record of a query holds a value that cannot be read, the stage is `reading` and the text ends in `after 2 records`, which points straight at the record to look at.

Asking an object for its name inside an error path is itself risky. A handle whose database has been closed raises 3420 on use, so calling `db.Name()` while reporting a failure could replace the interesting error with an unrelated one. The helper `NameOf` therefore checks `IsNothing()` first and falls back to a fixed phrase if the name cannot be read. The original failure always gets out with its own number.

Malformed descriptions are a separate case, because they arrive as `std::invalid_argument` naming a line. For a single file that is usually enough, since the test has only one description at hand. The `DatabasePair` constructor builds two, and a line number alone leaves open which text is meant. I handle this only in the constructor, through `BuildPart`, which appends `[in the working description]` or `[in the template description]` and keeps the type. Direct calls of `BuildDatabase` and `ApplyFixture` with a malformed description keep their message as it is.

In `FieldSummary` the property loop already has a handler that ignores the two "not found" numbers and rethrows everything else. The rethrow is the right place for the context, because the handler has both the property's name and the field. The condition stays untouched, so a missing property still adds nothing to the summary. Only the other errors change, and they now name the property and the field in `what()`.

The temporary folder has the same weakness in a different type: the `std::system_error` says `mkdtemp` and the system's reason, but not the path. A wrong temporary directory is a plausible cause on a new machine, so the path is worth printing. `mkdtemp` writes into its buffer and may have changed it by the time it fails, so I keep a copy of the pattern beforehand. I also save `errno` before building the message, since the concatenation allocates and the order in which arguments are evaluated is not fixed.

I leave `DatabasePair::Close` alone. It deliberately swallows engine errors from handles that are closed already, so no message reaches anyone from there. `TableRows` needs nothing of its own either, because it goes through `QueryRows` and the message then shows the full statement it composed, including the escaped table name, which is more useful than the table name alone.

A test should pin down both halves of the contract. Querying a table that does not exist should throw something caught as `EngineError` whose `Description()` equals the one from calling `OpenRecordset` directly, while `what()` begins with that description and contains the SQL. A pair built from a valid working text and a malformed template text should raise `std::invalid_argument` whose message mentions the template description. It is also worth querying through an empty recordset, to confirm that the result is still an empty vector.

@@ -3,13 +3,16 @@
  * strings that tests can compare. Reading the descriptions is left to the app functions called
  * here. A DatabasePair creates both files in its temporary folder, puts their names in the shared
  * run settings and then opens them; closing and opening can be repeated on the same files. The
- * summary and row functions read through handles that are already open.
+ * summary and row functions read through handles that are already open. An engine error leaving the
+ * build, apply, open and row functions, or a property read of a summary, keeps its number and
+ * description, and its what() also says what was being done.
  */
 #include "tests/support/Fixture.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/DatabaseDescription.h"
@@ -24,14 +27,65 @@
     return v.AsText();
 }
 
+// An engine failure met by a fixture function. The number, the description and the SQLite code are
+// those of the failure; only what(), the text a test runner prints, goes on to say what the
+// function was doing.
+class FixtureError : public EngineError {
+  public:
+    FixtureError(const EngineError& failure, const std::string& doing)
+        : EngineError(failure), what_(std::string(failure.what()) + " [while " + doing + "]") {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    std::string what_;
+};
+
+// The object's name for a message. It is asked for after a failure, so an object that cannot give
+// its name any more must not replace that failure with its own.
+template <typename T>
+std::string NameOf(const T& object) {
+    if (object.IsNothing()) return "(nothing)";
+    try {
+        return object.Name();
+    } catch (const EngineError&) {
+        return "(name not available)";
+    }
+}
+
+// Runs the step and adds what doing() says to an engine failure that leaves it. The text is made
+// only then, so it can tell how far the step came.
+template <typename Doing, typename Step>
+auto InContext(const Doing& doing, const Step& step) {
+    try {
+        return step();
+    } catch (const EngineError& e) {
+        throw FixtureError(e, doing());
+    }
+}
+
+// Builds one database of a pair. A malformed description is reported by its line, which could be
+// in either text, so the message also says which of the two it is.
+void BuildPart(const std::string& role, const std::string& fileName,
+               const std::string& description) {
+    try {
+        BuildDatabase(fileName, description);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " [in the " + role + " description]");
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in this buffer, so pattern holds the real folder name
     // afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "su-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    const std::string wanted = pattern;  // a failing mkdtemp may have changed the buffer
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;  // saved before the message is put together
+        throw std::system_error(code, std::generic_category(), "mkdtemp " + wanted);
+    }
     path_ = pattern;
 }
 
@@ -42,11 +96,13 @@
 }
 
 void ApplyFixture(const db::Database& db, const std::string& description) {
-    app::ApplyDescription(db, description);
+    InContext([&] { return "applying a description to " + NameOf(db); },
+              [&] { app::ApplyDescription(db, description); });
 }
 
 void BuildDatabase(const std::string& fileName, const std::string& description) {
-    app::BuildDatabaseFile(fileName, description);
+    InContext([&] { return "building " + fileName; },
+              [&] { app::BuildDatabaseFile(fileName, description); });
 }
 
 // Dir is declared before the names, so the folder exists when they are formed, and it is destroyed
@@ -54,8 +110,8 @@
 DatabasePair::DatabasePair(const std::string& workingDescription,
                            const std::string& templateDescription)
     : WorkName(Dir.File("WORK.MDB")), TemplateName(Dir.File("SMP_WORK.MDB")) {
-    BuildDatabase(WorkName, workingDescription);
-    BuildDatabase(TemplateName, templateDescription);
+    BuildPart("working", WorkName, workingDescription);
+    BuildPart("template", TemplateName, templateDescription);
     Settings().WorkName = WorkName;
     Settings().TemplateName = TemplateName;
     Open();
@@ -69,8 +125,10 @@
 }
 
 void DatabasePair::Open() {
-    Template = db::DBEngine::OpenDatabase(TemplateName, true, true);
-    Working = db::DBEngine::OpenDatabase(WorkName, true, false);
+    Template = InContext([&] { return "opening the template database " + TemplateName; },
+                         [&] { return db::DBEngine::OpenDatabase(TemplateName, true, true); });
+    Working = InContext([&] { return "opening the working database " + WorkName; },
+                        [&] { return db::DBEngine::OpenDatabase(WorkName, true, false); });
 }
 
 // Each handle is reset to an empty one, so a second call, such as the destructor's after an
@@ -108,7 +166,9 @@
             const db::Property p = field.Properties()[name];
             s += std::string(" ") + name + "=" + ValueText(p.Value());
         } catch (const EngineError& e) {
-            if (e.Number() != kPropertyNotFound && e.Number() != kNotFoundInCollection) throw;
+            if (e.Number() != kPropertyNotFound && e.Number() != kNotFoundInCollection)
+                throw FixtureError(e, std::string("reading property ") + name + " of field " +
+                                          NameOf(field));
         }
     }
     return s;
@@ -124,9 +184,14 @@
     return s;
 }
 
-std::vector<std::string> QueryRows(const db::Database& db, const std::string& sql) {
-    std::vector<std::string> out;
+namespace {
+
+// Appends the query's records to out. After a failure, out holds the records read completely
+// before it, and stage, which the caller starts at "opening", says what was being done.
+void ReadRows(const db::Database& db, const std::string& sql, std::vector<std::string>& out,
+              const char*& stage) {
     db::Recordset rs = db::Database(db).OpenRecordset(sql, db::dbOpenDynaset);
+    stage = "reading";
     // Fetched once before the loop; its values follow the current record as MoveNext advances.
     const db::Fields fields = rs.Fields();
     const int count = fields.Count();
@@ -139,7 +204,21 @@
         out.push_back(std::move(line));
         rs.MoveNext();
     }
+    stage = "closing";
     rs.Close();
+}
+
+}  // namespace
+
+std::vector<std::string> QueryRows(const db::Database& db, const std::string& sql) {
+    std::vector<std::string> out;
+    const char* stage = "opening";
+    InContext(
+        [&] {
+            return std::string(stage) + " \"" + sql + "\" in " + NameOf(db) + " after " +
+                   std::to_string(out.size()) + " records";
+        },
+        [&] { ReadRows(db, sql, out, stage); });
     return out;
 }
 
